A note picture can carry texts set with `QImage::setText`, such as a title or an author, but `EncodeNotePng` drops them silently, so an exported PNG no longer says what it shows. Keep these texts in the PNG, in the standard text chunks that image viewers and Qt read, and make sure that values outside Latin-1 survive too. A text whose key PNG does not allow as a keyword should be left out without failing the export, and NUL characters in a value should be dropped. A picture without texts must still give the same bytes as today.

`EncodeNotePng` puts together a minimal PNG: after the signature it writes `IHDR`, then directly `IDAT`, then `IEND`. Nothing asks the `QImage` for `textKeys()`, so whatever somebody attached with `setText` is lost without any sign. The encoder takes a `QImage`, and the texts are part of that type, so a caller can reasonably expect them to arrive in the file. They matter most for exported pictures, which leave the program and have only the file itself to say what they are.

The natural source is the picture itself, not an extra parameter. The signature stays as it is, and `WriteNotePng`, which `NotePicture.cpp` calls with a moved picture, gets the behaviour for free. It also keeps the decision with the caller: a text reaches the file only if it is on the picture. A parameter with a map of texts would duplicate what `QImage` already holds and would need a change of the declaration.

PNG offers two uncompressed forms. `tEXt` is the simplest and the most widely read, but its value is Latin-1. `iTXt` holds UTF-8. I use `tEXt` when the value survives a round trip through `toLatin1` and `fromLatin1`, and `iTXt` otherwise. Writing `iTXt` for everything would save a branch, but some simple readers probably know only `tEXt`, and ordinary titles should not suffer for that. I leave out the compressed form, because such texts are short and the gain would be negligible next to the picture data.

The keyword has stricter rules in both forms: 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. `isKeyword` checks exactly that, and a key that fails is skipped. Cutting or rewriting the key is the alternative, but two keys could then collapse into one, and a reader would look for a name that is not there. Failing the whole export over a label would be worse still. Within a value, a NUL character is not allowed, so it is removed before the form is chosen.

Take a picture with `Title` set to `Week 12`. Today the `IHDR` chunk is followed at once by `IDAT`, and the title is nowhere. With the new lines, a `tEXt` chunk stands between them. Its data is `Title`, one zero byte and `Week 12`, which makes 13 bytes, or 25 with length, type and CRC. If the title is `Физика`, the Latin-1 round trip fails and an `iTXt` chunk is written: 5 bytes of keyword, 5 zero bytes and 12 bytes of UTF-8, so 22 bytes of data. The five zeros are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

The moment of reading matters. The function works in the picture's own buffer and does not need the picture once the pixels are compressed, so asking for texts during assembly would be too late. I therefore build the finished chunks in a separate `QByteArray` right after the null check, before any format conversion. `chunk` computes its CRC from the position in the buffer it is given, so it works on that array as well. The array is appended after `IHDR`, so a reader meets the texts before the pixel data, and its size goes into the `reserve` call.

For a picture without texts, `textKeys()` is empty, the extra array stays empty, and appending it adds nothing. The output bytes are then the same as now, which keeps the test that compares the copied and the moved picture meaningful. With texts, the two encodings should agree as well, since a copy carries the same texts.

A test should set one Latin-1 and one non-Latin-1 text, encode the picture, load the result with `QImage::fromData` and compare `text()` for both keys. It should also check that an 80-character key is missing from the result while the picture still loads, that a value with an embedded NUL comes back without it, and that a picture without texts produces neither `tEXt` nor `iTXt`.

@@ -1,6 +1,7 @@
 #include "notes/PngWriter.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -26,6 +27,43 @@
     put32(out, crc);
 }
 
+// Whether PNG allows `key` as the keyword of a text chunk: 1 to 79 printable Latin-1
+// characters, with no leading, trailing or doubled spaces.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+    for (const QChar c : key) {
+        const ushort u = c.unicode();
+        if (u < 32 || (u > 126 && u < 161) || u > 255) return false;
+    }
+    return true;
+}
+
+// The texts set on the picture (QImage::setText) as finished chunks: tEXt when Latin-1 can
+// hold the value, iTXt (UTF-8) otherwise. A text whose key is no PNG keyword is left out.
+QByteArray textChunks(const QImage& picture) {
+    QByteArray out;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key)) continue;
+        QString value = picture.text(key);
+        value.remove(QChar(QChar::Null)); // not allowed in either chunk
+        QByteArray data = key.toLatin1();
+        const QByteArray latin = value.toLatin1();
+        if (QString::fromLatin1(latin) == value) {
+            data.append('\0');
+            data.append(latin);
+            chunk(out, "tEXt", data.constData(), size_t(data.size()));
+        } else {
+            // End of keyword, compression flag and method (none), empty language tag,
+            // empty translated keyword.
+            data.append(5, '\0');
+            data.append(value.toUtf8());
+            chunk(out, "iTXt", data.constData(), size_t(data.size()));
+        }
+    }
+    return out;
+}
+
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
@@ -34,6 +72,8 @@
 
 QByteArray EncodeNotePng(QImage picture, int level) {
     if (picture.isNull()) return {};
+    // Made first: the picture is released before the file is put together.
+    const QByteArray texts = textChunks(picture);
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32_Premultiplied &&
         picture.format() != QImage::Format_ARGB32)
         picture.convertTo(QImage::Format_RGB32);
@@ -71,7 +111,7 @@
     if (packedSize == 0) return {};
 
     QByteArray out;
-    out.reserve(qsizetype(packedSize) + 64);
+    out.reserve(qsizetype(packedSize) + texts.size() + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     char ihdr[13];
     for (int i = 0; i < 4; ++i) {
@@ -84,6 +124,7 @@
     ihdr[11] = 0; // adaptive filtering (each row names its filter)
     ihdr[12] = 0; // no interlace
     chunk(out, "IHDR", ihdr, sizeof ihdr);
+    out.append(texts); // before the pixels, so a reader has them with the header
     chunk(out, "IDAT", reinterpret_cast<const char*>(packed.get()), packedSize);
     chunk(out, "IEND", nullptr, 0);
     return out;
